In the long-run test around the streaming bound, the fill and clear checks sit inside the loop over source offsets, although a fill has no source. A skip on a nonzero offset is what keeps them from repeating. This makes the test deeply nested and hard to follow. Separate the fill checks from the copy checks, keeping the same cases, comparisons and failure details.

The fill checks run in the body of the loop over `src_offset`, after the copy comparison, behind `if (src_offset != 0) continue;`. That line exists because neither `MxZeroDwordAlignedMem` nor `MxSetDwordAlignedMem` takes a source. Without it, the same fills would repeat for each source offset. A reader has to work out that the `continue` is about avoiding repetition and not about some property of fills. The fills also depend silently on zero being among the source offsets: if someone dropped that offset, the fill checks would vanish and the test would still pass.

I move the fill check into a helper, `expect_exact_fill`, which takes the count, the destination offset and the value. I call it once per value after the source loop has closed. The helper's parameters then state exactly what a fill check depends on, and the guard has no purpose any more. Moving the block out of the source loop without a helper would also remove the guard, but it would leave the loops over values and kernels, and the branch between the two slots, nested inside the test. A separate `TEST` would need its own setup of the run bounds and its own loops over counts and destination offsets, which would duplicate more than it saves. I keep the choice between clear and set inside the helper, because the two slots have different signatures and the value alone decides between them.

Take a count of 2, a destination offset of 4 and the value 0x3F800001. Under the present lines, source offset 0 builds a 136-byte buffer of 0xA5, writes the value at bytes 4 to 11 and compares each kernel's output with it. Source offset 4 reaches the `continue` and checks no fill. Under the new lines, the helper builds the same 136 bytes and makes the same comparison, and no source offset is involved. With the value 0, both forms look up the clear slot and call it with just the destination and the count.

The order changes slightly: the fills for a destination offset now follow all of its copies instead of coming after the copies from source offset 0. Each check allocates a fresh `got` buffer, so this order cannot affect the bytes compared. The source loop's `source` and `want` vectors are also gone by the time the fills allocate theirs, which probably lowers the peak memory a little.

The comparison must still cover the whole buffer and not just the run, since the 0xA5 bytes on both sides are what catch a store outside it. The failure message keeps the kernel name, count, destination offset and value. The helper uses `EXPECT_TRUE`, so a failing kernel does not stop the remaining ones, and any trace active in the calling test still applies to failures raised inside the helper. The change needs no new cases, because the existing comparisons already pin down what matters.

@@ -105,6 +105,28 @@
   choose_run_bounds(machine_kernels().caches, machine_kernels().long_string_copies);
 }
 
+// Runs every kernel of the clear (value 0) or of the set (any other value)
+// over count dwords, dst_offset bytes into a buffer: the run holds the value
+// and the bytes around it are untouched.
+void expect_exact_fill(std::uint32_t count, std::size_t dst_offset, std::uint32_t value) {
+  const std::size_t size = std::size_t{count} * 4 + 128;
+  std::vector<unsigned char> want(size, 0xA5);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(want.data() + dst_offset + 4 * i, &value, 4);
+  }
+  const SlotId slot = value == 0 ? SlotId::MxZeroDwordAlignedMem : SlotId::MxSetDwordAlignedMem;
+  for (const auto& v : slot_implementations(slot)) {
+    std::vector<unsigned char> got(size, 0xA5);
+    if (value == 0) {
+      as_slot_fn<SlotId::MxZeroDwordAlignedMem>(v.fn)(got.data() + dst_offset, count);
+    } else {
+      as_slot_fn<SlotId::MxSetDwordAlignedMem>(v.fn)(got.data() + dst_offset, count, value);
+    }
+    EXPECT_TRUE(got == want)
+        << v.name << " count " << count << " dst " << dst_offset << " value " << value;
+  }
+}
+
 // With a 512 KiB string bound and a 1 MiB streaming bound, runs on both
 // sides of each, the source at the destination's line offset and off it, and
 // a destination not on a multiple of 4: every means of every kernel stores
@@ -131,27 +153,8 @@
             EXPECT_TRUE(got == want)
                 << v.name << " count " << count << " dst " << dst_offset << " src " << src_offset;
           }
-          if (src_offset != 0) continue;
-          for (std::uint32_t value : {0u, 0x3F800001u}) {
-            std::vector<unsigned char> filled(bytes + 128, 0xA5);
-            for (std::size_t i = 0; i < count; ++i) {
-              std::memcpy(filled.data() + dst_offset + 4 * i, &value, 4);
-            }
-            const SlotId slot =
-                value == 0 ? SlotId::MxZeroDwordAlignedMem : SlotId::MxSetDwordAlignedMem;
-            for (const auto& v : slot_implementations(slot)) {
-              std::vector<unsigned char> got(bytes + 128, 0xA5);
-              if (value == 0) {
-                as_slot_fn<SlotId::MxZeroDwordAlignedMem>(v.fn)(got.data() + dst_offset, count);
-              } else {
-                as_slot_fn<SlotId::MxSetDwordAlignedMem>(v.fn)(got.data() + dst_offset, count,
-                                                               value);
-              }
-              EXPECT_TRUE(got == filled)
-                  << v.name << " count " << count << " dst " << dst_offset << " value " << value;
-            }
-          }
         }
+        for (std::uint32_t value : {0u, 0x3F800001u}) expect_exact_fill(count, dst_offset, value);
       }
     }
   }
